The reject tests can pass, or fail, for the wrong reason. The retry test zeroes the pause count while the previous case's writer may still be retrying, so those pauses can count towards the next case, and nothing shows that the pauses follow attempted inserts. A reject file that cannot be read looks like an empty one. The test with a failed logon between refusals checks only how many events were put aside.

Make each case count only its own run, report an unreadable reject file, and check which event was put aside, where, and after how many refusals.

The main problem is the order of two steps in the test of errors that are retried forever. Each case sets `kt::naps()` to 0 and then calls `restart`. `restart` begins by releasing the handler that is still running, so the writer of the case before is alive when the counter goes to zero. That writer is retrying an event that never succeeds, and its pauses last a few milliseconds.

Take the case with user "bad" and the default settings. The counter is set to 0, and suppose the old writer pauses twice more before the release ends it. The counter then stands at 2 when "bad" is recorded, and the wait for `naps() >= 5` ends after three pauses of the new writer instead of five. With enough leftover pauses, the check that no reject file exists could run before the new writer has tried the row at all. How many pauses leak depends on timing and on how the release ends the writer, and a test should not rest on either.

The remedy is to zero the counters once `restart` has returned. By then the old writer should have ended: the fixture's teardown expects no live connections right after the same release. The new writer has no event yet, so it has nothing to pause for. In the example the counter is 0 when "bad" is recorded, and all five pauses belong to that event. I considered comparing against a value saved after the restart, but plain zeroing keeps the assertions as they are.

The test with and without a journal has the same order, with `ociStandinReset` and the pause count both ahead of `restart`. It does less harm there, because the old writer has finished its events by then. Still, its exact expectations of three refused executes and two pauses deserve the same footing. I therefore put the restart and the two resets in one fixture method, `restartCounting`, and use it in both loops, so that the order is decided in one place. `files.clear()` stays ahead of the restart, so the log starts empty for each case.

Five pauses alone do not say what failed. A writer that cannot log on also pauses, and such a run would satisfy the retry test without a single insert. The execute counter now starts at zero after the restart, so I can also require at least five calls of `OCIStmtExecute`. This holds for a missing table too: `OCIStmtPrepare` takes no connection, so only the execute can discover that the table is absent. The bound has to be a minimum, because the writer keeps retrying while the test looks.

The second weakness is in `rejected`, which drops the result of `journalForEach`. That function returns 0 when the file cannot be read, and 1 for a file read to its end or a missing one. Today an unreadable file gives an empty vector with `damaged` still 0, so the helper itself reports nothing and the caller sees a puzzling size of 0. With the result expected to be 1, the same file fails at the read and the message names the path. A missing file still reads as having no records.

The test with a lost logon needs sharper checks at its end. It asks only that one event was put aside, and says neither which one nor after how many refusals. The setting there is two, and the event is refused, loses a logon, and is refused twice more, so the trace should say "refused 2 times", although there are three refusals in all. That number is the point of the test. The first test already makes this kind of check on the user, the database's message and the trace line, so I move it into `expectPutAside`, which takes the path and the number of refusals, and call it from both.

An `ASSERT` inside that helper leaves only the helper, so the loop goes on to its next case after a failure instead of stopping. The test still fails, and `SCOPED_TRACE` names the case in the output, so nothing is lost.

The pause count in the lost-logon test can be exact: one pause after the first refusal, one after the failed logon and one after the second refusal. The third refusal puts the event aside without a pause, which matches the first test, where three refusals give two pauses. I leave `start` in place here and do not zero the logon counter afterwards, because the writer may log on before the first event and the test expects five logons.

One more check belongs after the first test's loop. With a journal, the event should go to the journal's reject file instead of the file beside `kelaudit.conf`. At present a handler that wrote to both would pass. Expecting that file to hold exactly one event, the one from the run without a journal, closes this.

@@ -70,15 +70,37 @@
     {
         std::vector<std::pair<std::string, std::string>> out;
         long damaged = 0;
-        journalForEach(path.c_str(),
-                       [](const JournalEntry *e, void *arg) {
-                           ((std::vector<std::pair<std::string, std::string>> *)arg)
-                               ->push_back({e->event->szUserName, e->message != nullptr ? e->message : "(none)"});
-                           return 1;
-                       },
-                       &out, &damaged);
+        auto add = [](const JournalEntry *e, void *arg) {
+            ((std::vector<std::pair<std::string, std::string>> *)arg)
+                ->push_back({e->event->szUserName, e->message != nullptr ? e->message : "(none)"});
+            return 1;
+        };
+        /* 0 would be a file that cannot be read, not an empty one. */
+        EXPECT_EQ(1, journalForEach(path.c_str(), add, &out, &damaged)) << path;
         EXPECT_EQ(0, damaged);
         return out;
+    }
+
+    /* The reject file at path holds one event, of user bad, with the
+     * database's message, and the trace says after how many refusals. */
+    void expectPutAside(const std::string &path, int times)
+    {
+        const std::string refusal = "SQLite error 275: CHECK constraint failed: sm_username <> 'bad'";
+        auto r = rejected(path);
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ("bad", r[0].first);
+        EXPECT_EQ(refusal, r[0].second);
+        EXPECT_TRUE(files.has("Event of user bad refused " + std::to_string(times) +
+                              " times for its data, put aside in " + path + ": " + refusal));
+    }
+
+    /* restart, then the counts set to zero: the writer before has ended and
+     * the new one has no event yet, so only this run is counted. */
+    void restartCounting(const std::string &extra)
+    {
+        restart(extra);
+        ociStandinReset();
+        kt::naps() = 0;
     }
 };
 
@@ -95,9 +117,7 @@
     size_t rows = 0;
     for (const Case &c : cases) {
         files.clear();
-        ociStandinReset();
-        kt::naps() = 0;
-        restart("REJECT_AFTER = 3\n" + c.conf);
+        restartCounting("REJECT_AFTER = 3\n" + c.conf);
         record("good1");
         record("bad");
         record("good2");
@@ -106,14 +126,12 @@
         /* Refused three times: two pauses, then put aside. */
         EXPECT_EQ(3, ociStandinCalls("OCIStmtExecute") - 2) << c.what;
         EXPECT_EQ(2, kt::naps().load()) << c.what;
-        auto r = rejected(c.rejectFile);
-        ASSERT_EQ(1u, r.size()) << c.what;
-        EXPECT_EQ("bad", r[0].first);
-        EXPECT_EQ("SQLite error 275: CHECK constraint failed: sm_username <> 'bad'", r[0].second);
-        EXPECT_TRUE(files.has("Event of user bad refused 3 times for its data, put aside in " + c.rejectFile +
-                              ": SQLite error 275: CHECK constraint failed: sm_username <> 'bad'"))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectPutAside(c.rejectFile, 3);
     }
+    /* With a journal the event went to the journal's file only: the one
+     * beside kelaudit.conf still holds the first run's event alone. */
+    EXPECT_EQ(1u, rejected(files.configDir() + "/kelaudit.rejects").size());
     EXPECT_EQ((std::vector<std::string>{"good1", "good2", "good1", "good2"}), users());
 }
 
@@ -138,7 +156,9 @@
     /* Every failure drops the connection: a logon before each attempt. */
     EXPECT_EQ(4, ociStandinCalls("OCIStmtExecute"));
     EXPECT_EQ(5, ociStandinCalls("OCILogon"));
-    EXPECT_EQ(1u, rejected(files.configDir() + "/kelaudit.rejects").size());
+    /* A pause after every failure but the refusal that put the event aside. */
+    EXPECT_EQ(3, kt::naps().load());
+    expectPutAside(files.configDir() + "/kelaudit.rejects", 2);
 }
 
 TEST_F(RejectTest, ErrorsThatAreNotTheRowsAreRetriedForever)
@@ -152,10 +172,11 @@
         {"REJECT_AFTER 0, the default", "", "bad"},
     };
     for (const Case &c : cases) {
-        kt::naps() = 0;
-        restart(c.conf);
+        restartCounting(c.conf);
         record(c.user);
         ASSERT_TRUE(kt::eventually([] { return kt::naps() >= 5; })) << c.what;
+        /* The pauses follow inserts that were tried, not failed logons. */
+        EXPECT_GE(ociStandinCalls("OCIStmtExecute"), 5) << c.what;
         EXPECT_FALSE(kt::fileExists(files.configDir() + "/kelaudit.rejects")) << c.what;
     }
     EXPECT_TRUE(users().empty());
